In the group and contact dialogs, each single-line text field is created in one statement and given its maximum length in another, so the same pair is repeated for all six fields and a limit is easily forgotten. Remove this repetition, so that a field cannot be set up without stating its limit. Fields, limits and behaviour stay the same.

Both constructors build their QLineEdit fields by hand: one statement creates the widget with the dialog as its parent, and a second one calls setMaxLength on it. The pair occurs once in TAddGroupForm and five times in TAddrBookUserForm, where the installEventFilter calls for the two number fields sit between the pairs. Nothing ties the two statements together. If someone adds a field and omits the second statement, the code still compiles and the field simply falls back to Qt's own default limit.

I want one small function in the anonymous namespace, next to buttonRow, which takes the parent and the limit and returns the finished edit. Because the limit is a required argument, it cannot be left out. I considered passing the digit filter through the same function as an optional argument, but just EditMobile and editTel need it, and an explicit installEventFilter line at those two fields is easier to read. The remark field stays outside as well, because it is a QPlainTextEdit, which has no setMaxLength.

The order of creation needs care. Qt's default tab order follows the order in which child widgets are created, so each call has to stand exactly where the old creation stood, with cmbBranch still between EditMobile and editTel. The parent must also still be the dialog. The members keep their names and types, so the tests that call Setup, Read and btOKClick on these forms are unaffected.

The results are the same for any input. If 25 digits are pasted into EditMobile, the field keeps the first 20 today, and it keeps the same 20 afterwards, because setMaxLength(20) still runs on it. A group name of 501 characters is held to 500 in both cases. A useful test would construct both forms and check maxLength() on the fields: 500 for the group name, 200 for the contact's name and remark name, 20 for both numbers and 500 for the e-mail address.

@@ -50,6 +50,14 @@
     }
 };
 
+// A single-line field that takes at most maxLength characters, counted as QLineEdit counts them.
+QLineEdit *limitedEdit(QWidget *parent, int maxLength)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
 // Creates both buttons as children of the dialog and hands them back through the references.
 // Cancel is connected here, but OK is left to the caller, because one form checks its input first
 // and the other accepts at once.
@@ -77,8 +85,7 @@
     setFixedSize(289, 193);
     auto *l = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    EditName = new QLineEdit(this);
-    EditName->setMaxLength(500);
+    EditName = limitedEdit(this, 500);
     cmbBranch = new QComboBox(this);
     form->addRow(QStringLiteral("组名称"), EditName);
     form->addRow(QStringLiteral("添加到组"), cmbBranch);
@@ -142,21 +149,16 @@
     auto *form = new QFormLayout;
     // One filter serves both number fields; the dialog is its parent and deletes it.
     auto *digits = new DigitKeysOnly(this);
-    EditName = new QLineEdit(this);
-    EditName->setMaxLength(200);
-    EditMobile = new QLineEdit(this);
-    EditMobile->setMaxLength(20);
+    EditName = limitedEdit(this, 200);
+    EditMobile = limitedEdit(this, 20);
     EditMobile->installEventFilter(digits);
     cmbBranch = new QComboBox(this);
-    editTel = new QLineEdit(this);
-    editTel->setMaxLength(20);
+    editTel = limitedEdit(this, 20);
     editTel->installEventFilter(digits);
-    editEmail = new QLineEdit(this);
-    editEmail->setMaxLength(500);
+    editEmail = limitedEdit(this, 500);
     memoRemark = new QPlainTextEdit(this);
     memoRemark->setFixedHeight(48);
-    EditRemarkName = new QLineEdit(this);
-    EditRemarkName->setMaxLength(200);
+    EditRemarkName = limitedEdit(this, 200);
     form->addRow(QStringLiteral("姓名"), EditName);
     form->addRow(QStringLiteral("手机"), EditMobile);
     form->addRow(QStringLiteral("组名称"), cmbBranch);
